The fuzz harness can pass its "ledger unchanged" check without having seen the files. A ledger that cannot be opened or read whole, or a write-ahead log whose size cannot be determined, should stop the run with an error naming the file, because a false pass hides real changes.

checkUnchanged is meant to prove that a statement left the ledger alone, but two of its steps treat a failed look at the disk as good news. readBytes builds a std::ifstream and copies whatever it yields, without asking whether the file opened, so a failed open returns an empty string. The log size check accepts any error code, because check(ec || walSize == 0) is true as soon as ec is set.

Take a ledger file that cannot be opened. Today readBytes gives "", and if bytes_ was probably taken through the same function under the same failure, the comparison is "" == "" and passes. With the new lines the first reading throws "Cannot open " followed by the path. For the log, take a file_size call that fails with permission denied. Today ec is set and the check passes, although the log may hold changes. Now that code differs from no_such_file_or_directory, so a filesystem_error carrying the log's path and the system's reason is thrown. A missing log still sets ec to no_such_file_or_directory and still passes, which is right, since no log means nothing is waiting in it.

I also compare the number of bytes read with the file's size. Some standard libraries may treat a read error as end of file, and a short text compared with an equally short text would again look unchanged. An empty file still reads as an empty string, so a ledger truncated to nothing is left to the comparison with bytes_. I throw instead of calling check, because check takes only a bool and so cannot say which file was at fault. std::runtime_error suits this better than store::StoreError: it is the base class of StoreError, so a handler for the store's own refusals cannot swallow it.

The exceptions are meant to go uncaught and end the run, so it still has to be checked that nothing around these calls catches std::exception. An ordinary run should behave as before, with an existing, readable ledger and an absent or empty log. The cases worth pinning down by hand are an unreadable ledger, a log in a folder that cannot be searched, and a missing log, which must keep passing.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "store/engine/Connection.h"
 #include "store/ledger/LedgerFile.h"
@@ -30,10 +32,17 @@
         std::abort();
 }
 
+// The file's bytes, whole. A file that cannot be opened, or that reads short of its size, is
+// an error here: two failed readings would otherwise compare as equal.
 std::string readBytes(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        throw std::runtime_error("Cannot open " + file);
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.size() != std::filesystem::file_size(file))
+        throw std::runtime_error("Cannot read the whole of " + file);
+    return bytes;
 }
 
 // The demo ledger in a folder of its own, opened through the store as the program opens it.
@@ -75,8 +84,13 @@
     void checkUnchanged()
     {
         check(sqlite3_total_changes(connection_.handle()) == 0);
+        // Only a log that is not there counts as empty: one whose size cannot be read may
+        // hold changes.
+        const std::string wal = file_ + "-wal";
         std::error_code ec;
-        auto walSize = std::filesystem::file_size(file_ + "-wal", ec);
+        auto walSize = std::filesystem::file_size(wal, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            throw std::filesystem::filesystem_error("Cannot read the size of the log", wal, ec);
         check(ec || walSize == 0);
         check(readBytes(file_) == bytes_);
     }
